The player cannot say which quality level a run should use. The governor takes the stored level or the administrator's row at start, forces Low on a software renderer, and may later step away from the starting level. That makes it hard to compare levels or take pictures at a known one. Let the environment variable TOWERBIRD_QUALITY, set to high, medium or low in any letter case, fix the level from the start, with no automatic step and no change to the stored level. The readout should mark such a run, and an unknown value should give a warning and otherwise be ignored.

At present Start works out the level from three sources in turn. It reads the stored integer, replaces it with the administrator's row when that row overrides, and finally replaces either of them with Low when OnSlowGraphicsPath says the device draws in software. None of these sources lets somebody ask for a level for one run. The stored value is a guess carried over from an earlier run, the administrator's row is itself stored, and the slow path ignores both.

The second half of the problem comes later in the run. Once counter reaches kAdaptAtFrame, UpdateQualityBasedOnCurrentFPS may move the level by one step, and the class stores the outcome for the next start. Even if I prepare the store by hand before launching, the level I see after a few seconds need not be the one I chose, and the store may have changed as well. A useful request therefore has to hold at both points, not only in Start.

I choose an environment variable because the platform already answers the neighbouring question that way: GraphicsClass reads TOWERBIRD_GPU to force hardware or software. That variable does not solve this problem, because answering hardware only lifts the forced Low and leaves the level to the store and the adaptation. A launch option would be just as natural for the user, but it would need parsing outside the governor. TOWERBIRD_QUALITY keeps the whole feature in the class that owns the decision.

Another way would be to write the requested level into the store and let the existing code pick it up. I reject that because it turns a request for one run into a lasting change, and because the slow path would still override it. A field on the governor that remembers the request is also possible, but reading the variable through a small helper is enough. The helper runs at start, at the adaptation and when the readout is refreshed, so the cost of std::getenv and three short comparisons does not matter.

In Start the fixed level goes before all the other sources. If FixedQuality returns a level, that level is used and logged, and the stored level, the administrator's row and the slow path are not consulted. I put those three into the else branch instead of overwriting their result afterwards. Otherwise a damaged stored value would produce a warning about using the nearest level, and a software device would log a change to Low, although neither happens in such a run.

The administrator's rows are still loaded first, in either case, because the loading concerns the whole screen and not only the quality. The comment above that call says a stored override holds from the first frame, which stops being true when the level is fixed, so the comment has to name that exception. AdminSettingsScreen also calls UpdateForQuality directly on the governor, and I leave that path alone, so a level chosen there during a fixed run still applies at once. Whether opening that screen also reapplies a stored override still has to be checked.

In UpdateQualityBasedOnCurrentFPS the new return sits directly after the frame count test and before the test for the slow path. Its position matters for two reasons. A fixed run on a software device must not log a change to low end quality, since no such change takes place. The function must also leave before it can step or store anything, so that the next start without the variable finds the level it would have found anyway.

Take a software-rendering device with a stored level of 0 and TOWERBIRD_QUALITY set to High. Under the present lines StoredQuality gives High, then OnSlowGraphicsPath is true, so quality becomes Low and the log says so. Under the new lines FixedQuality compares the text with "high" without regard to case, returns Quality::High, and Start passes that to UpdateForQuality. At the adaptation the present code logs the low end message and returns, while the new code returns before reaching that message.

Now take a hardware device with a stored level of 1 and the variable set to ultra. FixedQuality returns nothing, so Start goes through the else branch and arrives at Medium, exactly as it does now when the administrator's row does not override. The only difference is one warning that quotes ultra and lists the three accepted words. I give the warning from Start alone, because the helper is also called when the readout is refreshed and would otherwise repeat the message for as long as the readout is shown.

An unset variable and an empty one both count as no request, so neither gives a warning. Scripts often clear a variable by setting it to nothing, and that should not look like a mistake. The comparison folds only the letters A to Z by hand, which keeps the result independent of the locale, and std::equal with both ranges given rejects prefixes such as "hi" as well as longer words. I do not trim spaces, so " low" is unknown and is reported as such.

The readout needs a hint too, because otherwise a poor rate beside an unchanged level looks like a governor that fails to act. In a fixed run the text gets ", fixed" after the level name, for example "48.0 fps. High, fixed". The word means that the governor will not adapt, so it remains correct even if the administrator's screen has applied another level in the meantime. Without the variable the text is built from the same parts as before, so anything that compares it today gets the same string.

A test should set the variable, start a governor with the software class forced, and expect the requested level and no low end message. It should then bring counter to kAdaptAtFrame with a rate below lowThreshold, call the adaptation, and expect both quality and the stored integer to be unchanged. Two further cases are worth pinning down: an unknown word gives one warning and the usual choice, and an empty value gives the usual choice in silence. Each test has to restore the environment afterwards, because the variable is read afresh each time.

@@ -1,8 +1,12 @@
 #include "game/look/OptimizeFPS.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ui/AdminSettingsScreen.h"
 #include "platform/core/Application.h"
@@ -28,6 +32,9 @@
 constexpr const char* kShowFpsKey = "show_fps_2021";
 constexpr const char* kSpotlightPath = "BoardFrame/Main Camera/Spotlight";
 constexpr const char* kSunName = "Directional Light";
+// "high", "medium" or "low", in any letter case, fixes the level for this run: the
+// governor neither adapts it nor stores it.
+constexpr const char* kQualityVariable = "TOWERBIRD_QUALITY";
 
 // The most detailed shader level each quality may use (INT_MAX: no limit).
 int MaximumShaderLOD(Quality q) {
@@ -50,6 +57,37 @@
 
 std::string QualityName(Quality q) { return std::string(EnumNames<Quality>::Name(q)); }
 
+// The environment's request as it was written; empty when there is none.
+std::string_view RequestedQuality() {
+    const char* text = std::getenv(kQualityVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether `text` is `word` (given in lower case) in any letter case. Only A to Z are
+// folded, so the locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The level this run is fixed at; nothing when none is requested or the text names none.
+std::optional<Quality> FixedQuality() {
+    const std::string_view text = RequestedQuality();
+    if (IsWord(text, "high")) return Quality::High;
+    if (IsWord(text, "medium")) return Quality::Medium;
+    if (IsWord(text, "low")) return Quality::Low;
+    return std::nullopt;
+}
+
+// Apart from FixedQuality, which is asked again and again: one word in the log is enough.
+void WarnOfUnknownRequest() {
+    const std::string_view text = RequestedQuality();
+    if (text.empty() || FixedQuality()) return;
+    Debug::LogWarning(std::string("OptimizeFPS: ") + kQualityVariable + " holds \"" + std::string(text) +
+                      "\", which is no quality level (high, medium or low); ignoring it");
+}
+
 // A text field is being typed into: F is a hexadecimal digit there, not the readout key.
 bool TypingIntoAField() {
     EventSystem* events = EventSystem::current();
@@ -76,14 +114,21 @@
 
 void OptimizeFPS::Start() {
     // The administrator's rows load before the governor reads them, so a stored
-    // quality override holds from the first frame.
+    // quality override holds from the first frame, unless the level is fixed for this run.
     if (AdminSettingsScreen::view.present()) AdminSettingsScreen::view->LoadRows();
-    quality = StoredQuality(PlayerPrefs::GetInt(kQualityKey, 0), kQualityKey);
-    if (AdministratorOverrides())
-        quality = StoredQuality(AdminSettingsScreen::view->qualityButton->index(), "the administrator's quality row");
-    if (OnSlowGraphicsPath()) {
-        quality = Quality::Low;
-        Debug::Log("Not Vulkan, change to low end quality");
+    WarnOfUnknownRequest();
+    if (const std::optional<Quality> fixed = FixedQuality()) {
+        quality = *fixed;
+        Debug::Log(std::string("OptimizeFPS: ") + kQualityVariable + " fixes the quality at " + QualityName(quality));
+    } else {
+        quality = StoredQuality(PlayerPrefs::GetInt(kQualityKey, 0), kQualityKey);
+        if (AdministratorOverrides())
+            quality = StoredQuality(AdminSettingsScreen::view->qualityButton->index(),
+                                    "the administrator's quality row");
+        if (OnSlowGraphicsPath()) {
+            quality = Quality::Low;
+            Debug::Log("Not Vulkan, change to low end quality");
+        }
     }
     UpdateForQuality(quality);
     if (PlayerPrefs::GetInt(kShowFpsKey, 0) == 1) StartShowFPS();
@@ -109,6 +154,8 @@
 
 void OptimizeFPS::UpdateQualityBasedOnCurrentFPS() {
     if (counter < kAdaptAtFrame) return;
+    // A fixed level takes no step, and the store keeps what the next start should find.
+    if (FixedQuality()) return;
     if (OnSlowGraphicsPath()) {
         Debug::Log("Not Vulkan, change to low end quality (Low)");
         return;
@@ -153,7 +200,8 @@
     if (!debugText) return;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(fps));
-    debugText->text = std::string(rate) + " fps. " + QualityName(quality);
+    // "fixed" tells why a poor rate brings no lower level.
+    debugText->text = std::string(rate) + " fps. " + QualityName(quality) + (FixedQuality() ? ", fixed" : "");
 }
 
 // Found by path while it shines and remembered: a search by path sees active objects
